The three transaction decoders for v0 blocks spell out the position of each RLP item by hand, and the expected item count is kept separately from the conversions. In the dynamic fee decoder, gas and the items after it are one place later than in the other kinds, so a comment has to warn about it. A wrong or repeated position still compiles and quietly puts the wrong item in a field. Please make each item's position and the expected count follow from the order in which the fields are listed. Decoded values, error texts and error order must stay as they are.

Each of the three kind decoders does the same work. It compares `f.size()` with a constant, declares a record, builds a vector of errors from `TryCast` calls, and passes the record and the errors to `withErrors`. What differs is which fields are converted, from which positions, and which text reports a wrong count. The shared part is written three times, and the positions are typed as literals from `f[0]` up to `f[8]`.

The weakness is that one fact is stated in several places. The order of the rows already says which item belongs to which field, the literal index says it again, and `kLegacyNbFields`, `kAccessListNbFields` and `kDynamicFeeNbFields` state the length once more. Nothing makes these agree. The compiler accepts any index, and it accepts a count that does not match the number of rows.

The dynamic fee decoder shows why this matters. It has two fee caps instead of one gas price, so gas is `f[3]` there and `f[2]` in the other two, and the sender is `f[4]` instead of `f[3]`. The present comment exists only to warn about that shift. If someone wrote `f[2]` for gas in that decoder, both `tx.GasFeeCap` and `tx.Gas` would be filled from the fee cap item, and the real gas item would be ignored. Since `TryCast` is lenient with numbers, that mistake would probably produce no error at all.

I want the list order to be the only statement of position. A small `Field` pairs a reference to the destination with the name used in messages, and `castItems` takes the items, the text for a wrong count, and the fields as a parameter pack. It walks the items with one iterator, so the first field gets the first item and so on. The expected count is `sizeof...(Ts)`, which is the number of fields actually passed, so the three constants have no further purpose.

I considered keeping the index style and only introducing a running counter in each decoder, such as `f[i++]`. That removes the literals, but the count constants remain and the three copies of the shared steps stay. A table of member pointers per kind is another option, but the sender is not a member of any record: it goes out through `from`. It would need a special case in every table, whereas a plain reference treats `from` and `tx.Nonce` alike.

Evaluation order needs care, because the iterator is advanced inside the pack expansion. Function arguments have no fixed left-to-right order, so expanding `*item++` into a call would be wrong. Inside a braced initializer list the order is guaranteed, and each element is complete before the next one starts. The present code already relies on that rule for the order of the errors, so I keep the braced `std::vector<common::Error>` and move the comment about it into `castItems`.

The count check has to stay in front of the conversions. Today it protects the direct indexing, and in the new form it protects the iterator from running past the end. Once the sizes match, the iterator is advanced exactly as many times as there are items. A list of the wrong length still returns before any `TryCast` call, so `from` is left untouched in that case, as it is now.

The count texts differ between the kinds and I leave them alone. The legacy one is "unexpected number of field", while the other two begin with "invalid number of field for". They look inconsistent, but callers and tests may compare them, so each decoder passes its own text. The parameter is a `std::string_view`, and a `std::string` is built from it only when the check fails, so a successful decode does not allocate a message it never uses.

There are two C++ details to settle. `Field{tx.Nonce, "nonce"}` needs class template argument deduction on an aggregate, which not every compiler supports implicitly, so I give `Field` an explicit deduction guide. Also, a `LegacyTx` cannot be returned directly as a `common::Result<TxData>`, because that would take two user-defined conversions. At present the conversion to `TxData` happens at the parameter of `withErrors`. Without that function, each decoder returns `TxData(std::move(tx))`.

As a first example, take a dynamic fee list whose items are 5, 1, 2, 21000, a 20-byte sender, and then the recipient, value, data and access list. Today `tx.Gas` gets 21000 because the row says `f[3]`, and `from` gets the sender because the row says `f[4]`. In the new form gas is the fourth field and `from` the fifth, so the iterator hands them the same two items. If that list had only eight items, both forms would return "invalid number of field for a dynamic transaction".

As a second example, take a legacy list of seven items where the nonce and the value are themselves lists. `TryCast` rejects a list where a number belongs, so today the vector holds a failure at index 0 and another at index 5, with empty errors between them. `common::Error::join` skips the empty ones and gives the nonce failure, a newline, and then the value failure. `castItems` fills a vector in the same order and joins it the same way, so the text is identical.

The signatures of the three decoders do not change. Fuzzing and the tests go through `DecodeBlockFromUncompressed`, which should therefore see the same results. The comments need attention, because those that speak of items being indexed directly, of items 0 to 6, or of `f[4]` against `f[3]` would become false. The remark that V, R and S are not in the list is still useful, so it moves to the legacy decoder.

The form cannot catch two fields listed in the wrong order when their types are compatible, so tests still have a job. A good one calls each kind decoder with a different value in every position and checks every field plus `from`. Beside it, lists one item too short and one too long should give the exact count text and leave `from` unchanged. A last case should have two bad items that are not neighbours, to pin down that both failures are reported in list order.

@@ -7,6 +7,8 @@
 // the kind decoder, which checks the item count and converts every item with
 // TryCast, collecting all failures.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,72 +27,83 @@
 
 constexpr size_t kTimestampBytes = 8;
 constexpr uint8_t kLegacyListMin = 0xC0;  // a legacy list's prefix is above this
-// The sender is one of the items, between gas and to; V, R and S are not, so a rebuilt transaction
-// gets its R and S later.
-constexpr size_t kLegacyNbFields = 7;
-constexpr size_t kAccessListNbFields = 8;
-constexpr size_t kDynamicFeeNbFields = 9;
 
 using KindDecoder = common::Result<TxData> (*)(const Items&, EthAddress&);
 // Indexed by the type that ReadTxAsRlp sets, so the order must stay legacy (0), access list (1),
 // dynamic fee (2).
 constexpr std::array<KindDecoder, 3> kKindDecoders = {decodeLegacyTx, decodeAccessListTx, decodeDynamicFeeTx};
 
-// Gives the record only when no conversion failed; otherwise the joined error takes its place.
-common::Result<TxData> withErrors(TxData tx, const std::vector<common::Error>& errs) {
-  if (auto err = common::Error::join(errs)) return err;
-  return tx;
+// Where the value of one item goes, and the name that messages give the item.
+template <typename T>
+struct Field {
+  T& into;
+  std::string_view name;
+};
+template <typename T>
+Field(T&, std::string_view) -> Field<T>;
+
+// Converts the items of one list into the given fields, which stand in list order. Their number is
+// also the expected item count: a list of another length gives countError, and no field is written.
+template <typename... Ts>
+common::Error castItems(const Items& items, std::string_view countError, Field<Ts>... fields) {
+  if (items.size() != sizeof...(Ts)) return common::Error(std::string(countError));
+  auto item = items.begin();
+  // A braced list is evaluated from left to right and to its end, so every item is converted even
+  // after a failure and the errors stand in field order. A bad nonce and a bad value are reported
+  // together.
+  const std::vector<common::Error> errs = {TryCast(fields.into, *item++, fields.name)...};
+  return common::Error::join(errs);
 }
 
 }  // namespace
 
-// The count is checked before anything else because the items are then indexed directly. The
-// sender goes out through from, as the record has no field for it.
+// The sender is one of the items, between gas and to, and goes out through from, as the record has
+// no field for it. V, R and S are not in the list, so a rebuilt transaction gets its R and S later.
 common::Result<TxData> decodeLegacyTx(const Items& f, EthAddress& from) {
-  if (f.size() != kLegacyNbFields) return common::Error("unexpected number of field");
   ethereum::LegacyTx tx;
-  // A braced list is evaluated from left to right and to its end, so every item is converted even
-  // after a failure and the errors stand in field order. A bad nonce and a bad value are reported
-  // together.
-  const std::vector<common::Error> errs = {
-      TryCast(tx.Nonce, f[0], "nonce"), TryCast(tx.GasPrice, f[1], "gas-price"),
-      TryCast(tx.Gas, f[2], "gas"),     TryCast(from, f[3], "from"),
-      TryCast(tx.To, f[4], "to"),       TryCast(tx.Value, f[5], "value"),
-      TryCast(tx.Data, f[6], "data"),
-  };
-  return withErrors(std::move(tx), errs);
+  auto err = castItems(f, "unexpected number of field",
+                       Field{tx.Nonce, "nonce"},
+                       Field{tx.GasPrice, "gas-price"},
+                       Field{tx.Gas, "gas"},
+                       Field{from, "from"},
+                       Field{tx.To, "to"},
+                       Field{tx.Value, "value"},
+                       Field{tx.Data, "data"});
+  if (err) return err;
+  return TxData(std::move(tx));
 }
 
 common::Result<TxData> decodeAccessListTx(const Items& f, EthAddress& from) {
-  if (f.size() != kAccessListNbFields) return common::Error("invalid number of field for an access list transaction");
   ethereum::AccessListTx tx;
-  // Items 0 to 6 are laid out as in a legacy transaction; the access list follows as item 7.
-  const std::vector<common::Error> errs = {
-      TryCast(tx.Nonce, f[0], "nonce"), TryCast(tx.GasPrice, f[1], "gas-price"),
-      TryCast(tx.Gas, f[2], "gas"),     TryCast(from, f[3], "from"),
-      TryCast(tx.To, f[4], "to"),       TryCast(tx.Value, f[5], "value"),
-      TryCast(tx.Data, f[6], "data"),   TryCast(tx.AccessList, f[7], "access-list"),
-  };
-  return withErrors(std::move(tx), errs);
+  // Laid out as a legacy transaction, with the access list after the data.
+  auto err = castItems(f, "invalid number of field for an access list transaction",
+                       Field{tx.Nonce, "nonce"},
+                       Field{tx.GasPrice, "gas-price"},
+                       Field{tx.Gas, "gas"},
+                       Field{from, "from"},
+                       Field{tx.To, "to"},
+                       Field{tx.Value, "value"},
+                       Field{tx.Data, "data"},
+                       Field{tx.AccessList, "access-list"});
+  if (err) return err;
+  return TxData(std::move(tx));
 }
 
-// Two fee caps replace the single gas price, so gas and everything after it sit one place later
-// than in the other kinds: the sender is f[4], not f[3].
+// Two fee caps replace the single gas price; the rest is laid out as in an access list transaction.
 common::Result<TxData> decodeDynamicFeeTx(const Items& f, EthAddress& from) {
-  if (f.size() != kDynamicFeeNbFields) return common::Error("invalid number of field for a dynamic transaction");
   ethereum::DynamicFeeTx tx;
-  const std::vector<common::Error> errs = {
-      TryCast(tx.Nonce, f[0], "nonce"),
-      TryCast(tx.GasTipCap, f[1], "gas-tip-cap"),
-      TryCast(tx.GasFeeCap, f[2], "gas-fee-cap"),
-      TryCast(tx.Gas, f[3], "gas"),
-      TryCast(from, f[4], "from"),
-      TryCast(tx.To, f[5], "to"),
-      TryCast(tx.Value, f[6], "value"),
-      TryCast(tx.Data, f[7], "data"),
-      TryCast(tx.AccessList, f[8], "access-list"),
-  };
-  return withErrors(std::move(tx), errs);
+  auto err = castItems(f, "invalid number of field for a dynamic transaction",
+                       Field{tx.Nonce, "nonce"},
+                       Field{tx.GasTipCap, "gas-tip-cap"},
+                       Field{tx.GasFeeCap, "gas-fee-cap"},
+                       Field{tx.Gas, "gas"},
+                       Field{from, "from"},
+                       Field{tx.To, "to"},
+                       Field{tx.Value, "value"},
+                       Field{tx.Data, "data"},
+                       Field{tx.AccessList, "access-list"});
+  if (err) return err;
+  return TxData(std::move(tx));
 }
 
 common::Result<TxRlp> ReadTxAsRlp(common::ByteReader& r) {
